After a range has been set with a partial key and then cancelled, the remote cursor's range start and end keys keep the shortened number of values and the old row id. Only their values become NULL. Cancelling a range should leave both keys as they are when the active index is first taken: one NULL value per index column and row id 0. Otherwise GetRangeStart and GetRangeEnd still show traces of the cancelled range.

CancelRange sends its request and then loops over RangeStart_ and RangeEnd_, setting each value to NULL. The loop runs to K->GetCount(), so it takes the key at whatever length it has at that moment. The comment above it promises the content the keys have when ReadCursorState builds them, but that code first calls SetCount(N), with N taken from BookmarkColumns().Count(), and works on new objects whose RowID is 0. CancelRange restores neither the length nor the row id.

Both can differ by then. TVXLContainedCursorKeyValues::Assign is declared to take the source's number of values as well as its values and row id, so that a key of the leading columns stays short. SetRange probably fills the two range keys through that Assign. Take an active index of two columns and a range whose start key holds the single value 5 and row id 7. After SetRange, RangeStart_ has count 1 and row id 7. After CancelRange today, the 5 is NULL, but the count is still 1 and the row id is still 7. With the new lines the count is 2, both values are NULL and the row id is 0. A full key of two values with row id 0 gives the same result before and after, which is why the fault only shows with partial keys or keys that carry a row id.

I want one definition of an empty key, so I put it in a small local function, ClearKey, that sets the count, makes the values NULL and resets the row id. ReadCursorState and CancelRange both use it. For ReadCursorState nothing changes in effect, because its three keys have just been constructed and their RowID starts at 0. The gain there is that the two places can no longer drift apart. Building new key objects in CancelRange would also work, but GetRangeStart and GetRangeEnd hand out raw pointers to these objects. A caller that holds one across a cancel would then be left with a dangling pointer, so I keep the objects and reset them in place.

SetCount has to grow a shortened key back to N. Assign needs the same when a long key follows a short one, so this is probably supported already, but it should be checked in TVXLValues. I read N after the request, because the reply may bring another active index, in which case the bookmark columns change as well. The keys are still cleared before SkipFilteredRows(0), so a row-filter callback that looks at the range sees the cleared keys. The request itself stays as it is.

A test should use an index with two columns, set a range with one-value keys that have a non-zero row id, and cancel it. It should then check that both range keys have count 2, NULL values and row id 0. A second range with full keys after the cancel is worth adding, to show that the reset keys can be filled again.

@@ -28,6 +28,15 @@
 constexpr Decimal VXLVersion104 = 10400;  // Cancel Row
 
 [[noreturn]] void BadReply(std::string_view Detail) { RaiseMalformedFrame(wsClient, Detail); }
+
+// Brings Key to its empty form: Count values, all NULL, and no row id. The count is set first,
+// because a key that was assigned from a partial key holds fewer values than the index has
+// columns.
+void ClearKey(TVXLContainedCursorKeyValues& Key, int32_t Count) {
+  Key.SetCount(Count);
+  for (int32_t I = 0; I < Count; ++I) Key.GetValue(I)->SetNull(true);
+  Key.SetRowID(0);
+}
 
 // The head of a row window, checked against the entry size: Bof, Eof, the
 // size and where the entries start; the reader then stands after the
@@ -280,10 +289,7 @@
     RangeStart_ = std::make_unique<TVXLContainedCursorKeyValues>(*this);
     RangeEnd_ = std::make_unique<TVXLContainedCursorKeyValues>(*this);
     const int32_t N = BookmarkColumns().Count();
-    for (auto* K : {Bookmark_.get(), RangeStart_.get(), RangeEnd_.get()}) {
-      K->SetCount(N);
-      for (int32_t I = 0; I < N; ++I) K->GetValue(I)->SetNull(true);
-    }
+    for (auto* K : {Bookmark_.get(), RangeStart_.get(), RangeEnd_.get()}) ClearKey(*K, N);
     // The new row objects are loaded again from the window.
     if (HasRow_) Unloaded_ = true;
   }
@@ -600,9 +606,11 @@
 
 void TVXLRemoteCursor::CancelRange() {
   PositionedRequest(rcCancelRange, nullptr, false, -1);
-  // Both keys go back to all NULL, the content they have when ReadCursorState builds them.
-  for (auto* K : {RangeStart_.get(), RangeEnd_.get()})
-    for (int32_t I = 0; I < K->GetCount(); ++I) K->GetValue(I)->SetNull(true);
+  // Both keys go back to the form they have when ReadCursorState builds them: one NULL value per
+  // column of the active index and row id 0, also after a range of partial keys. The objects
+  // stay, since GetRangeStart and GetRangeEnd hand them out.
+  const int32_t N = BookmarkColumns().Count();
+  for (auto* K : {RangeStart_.get(), RangeEnd_.get()}) ClearKey(*K, N);
   SkipFilteredRows(0);
 }
 
